Several call tree format tests do text scanning by hand in their bodies. The sorting test has two loops that pull function names out of the tree and the table, one with a special case for the first entry, and it swaps two graphs to reuse a lambda. A table mismatch there does not say which sort and top were in force. Other checks spell out a search against `npos`, and some of them show no output when they fail. Make these checks short and readable, with failures that show the output and the case. Keep every expectation.

The checks I want to simplify all look at text that the formatters return, and they do it in two ways. Some ask whether a piece of text occurs in the output. Others, in the sorting test, reduce the output to a list of function names and compare that list with an expected one. Both jobs are written out inside the test bodies, so the reader has to get through string arithmetic before reaching the expectation.

The sorting test is the worst case. The lambda `order` formats the tree and walks it by blank lines, taking the first word of each entry. Further down, the loop over the cases walks the table line by line and takes the word under the heading `name`. The two walks differ in how they find the start of a name, but the step that follows is the same: take the text up to the next blank and add one blank. That step exists twice, with different offset expressions.

The lambda also has an awkward start. Its loop variable `at` begins at 0, which does not stand for a blank line, so the body needs `at == 0 ? 0 : at + 2` to work out where the name begins. If the first name is taken before the loop, the loop visits only real gaps and the conditional goes away.

Because `order` captures `list` by reference, it can only describe that one graph. The tie check at the end needs a second graph, and it gets there with `std::swap(list, tie)` before calling `order`. After the swap the variable named `tie` holds the other report, which is easy to misread. The cause is that the lambda mixes formatting with parsing.

I therefore want functions that take formatted text and know nothing about graphs. `TreeNames` takes the tree's text, `TableNames` takes the table's text, and both use `WordFrom` for the shared step. The caller formats whichever graph it likes, so the tie check can pass `tie` directly. A lambda with an extra graph parameter would also remove the swap, but it would leave the parsing in the test body and the table loop would still be separate.

As an example, take the case that sorts by calls with no limit, whose expected value is `a_most_calls b_middle c_most_self ` with a trailing blank. Today the lambda adds `a_most_calls ` for `at` equal to 0, then one name for each of the two gaps. With `TreeNames`, `WordFrom(text, 0)` gives `a_most_calls `, and the two gaps add `b_middle ` and `c_most_self `. The resulting string is the same, trailing blank included, so the expected strings in the table of cases stay untouched.

The next search position moves from one past the gap to two past it. That would only matter if three newlines stood in a row, and the entries compared here are separated by a single blank line. The walk also assumes, as the present one does, that the tree does not end in a blank line. For a tree with two entries, such as the tie report, both versions give `first second `.

`TableNames` keeps the present logic. The column is the position of `name` in the heading, the walk starts after the first newline, and it stops once the line start reaches the end of the table. With a limit of one and the sort by self time, there is one row and the result is `c_most_self `. The comment about the heading's column moves to the function, where it explains the code beneath it.

There is also a gap in what a failure says. The tree comparison appends the sort and the top to its message, while the table comparison prints only the table. With nine cases in the loop, a table mismatch leaves the reader to work out which options produced it. I prefer a `SCOPED_TRACE` at the top of the loop body to repeating the message, because it then applies to both comparisons and states the values once.

The searches are the second half. The form today is `EXPECT_NE(text.find(piece), std::string::npos)`, usually followed by the text streamed in. When such a check fails, the framework prints two equal numbers, and only the streamed text helps. The check on `<cycle 1 as a whole> [3]` and the one that expects no `more` do not stream anything, so they would report numbers alone.

A predicate returning `testing::AssertionResult` solves this neatly. `Holds(text, part)` succeeds when the part occurs, and in both outcomes it carries a message with the part and the whole text. The message on success matters because the `more` check becomes `EXPECT_FALSE(Holds(...))`, and a failure there is exactly the case in which the part was found. The matchers of the mocking library could do something similar, but they probably need another library linked to this test, which is not worth it for one predicate.

For a concrete value, consider the arc limit of 4 on the report with four arcs. The output has no `more`, so `find` gives `npos` today and `EXPECT_EQ` passes; `Holds` gives a failure result and `EXPECT_FALSE` passes. Were a line such as `... and 1 more` to appear by mistake, today's report would show a position and `npos`, while the new one shows the word and the full tree. Since `Holds` prints everything, it suits output a person can read, and I say so in its comment. A test over a very large output is better left with a bare search.

The test for the flat profile needs one more correction. It sets up a capture, declares a `ReportFigures figures` that is not used, then reads the report and formats the JSON by hand. `Format` already returns the JSON next to the text, so `Format(kFlat).json` replaces all four lines. It does format the text form of that report as well, which costs next to nothing and does not affect what is compared.

No new coverage is needed, because the existing expectations are what pins the behaviour: the same strings are searched for, the same nine cases are run over both forms, and the tie still has to come out as `first second `. The new functions go in the unnamed namespace ahead of the first test. They need no further include, since they rely on string types and a test framework that the file already uses. What I should check when it builds is that each message reads well, by briefly breaking one expectation of each kind locally.

@@ -46,6 +46,43 @@
   DiagnosticCapture capture;
   CallGraph list = ReadCallGraphText(report);
   return {FormatCallTreeText(list), FormatCallTreeJson(list)};
+}
+
+// Whether `part` stands in `text`. A failed check prints both, whichever way
+// it was expected, so it is meant for texts short enough to read.
+testing::AssertionResult Holds(std::string_view text, std::string_view part) {
+  if (text.find(part) != std::string_view::npos) {
+    return testing::AssertionSuccess() << "found \"" << part << "\" in:\n" << text;
+  }
+  return testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
+// The text from `start` up to the next blank, and one blank after it.
+std::string WordFrom(std::string_view text, std::size_t start) {
+  return std::string(text.substr(start, text.find(' ', start) - start)) + " ";
+}
+
+// The first word of each entry of a call tree's text, in order: the names of
+// its functions, when they hold no blanks. Blank lines part the entries.
+std::string TreeNames(std::string_view text) {
+  std::string names = WordFrom(text, 0);
+  for (std::size_t gap = text.find("\n\n"); gap != std::string_view::npos;
+       gap = text.find("\n\n", gap + 2)) {
+    names += WordFrom(text, gap + 2);
+  }
+  return names;
+}
+
+// The same of a table: the word of each line after the heading, in the
+// column of the heading "name".
+std::string TableNames(std::string_view table) {
+  const std::size_t column = table.find("name");
+  std::string names;
+  for (std::size_t line = table.find('\n') + 1; line < table.size();
+       line = table.find('\n', line) + 1) {
+    names += WordFrom(table, line + column);
+  }
+  return names;
 }
 
 TEST(CallTreeFormat, JsonHasTheDocumentedShape) {
@@ -97,21 +134,15 @@
                 0.03    0.02     300+10        is_odd <cycle 1> [5]
 -----------------------------------------------
 )";
-  DiagnosticCapture capture;
-  ReportFigures figures;
-  CallGraph list = ReadCallGraphText(kFlat);
-  const std::string json = FormatCallTreeJson(list);
-  EXPECT_NE(json.find(R"("recursive_calls":10,"cycle":1,"cycle_whole":true,)"), std::string::npos)
-      << json;
-  EXPECT_NE(json.find(R"(,"sample_seconds":0.01,"flat_profile":[)"
-                      R"({"name":"is_odd","percent":60,"cumulative_seconds":0.03,)"
-                      R"("self_seconds":0.03,"calls":300,"self_ms_per_call":0.1,)"
-                      R"("total_ms_per_call":0.16667},)"
-                      R"({"name":"helper","percent":40,"cumulative_seconds":0.05,)"
-                      R"("self_seconds":0.02,"calls":null,"self_ms_per_call":null,)"
-                      R"("total_ms_per_call":null}]})"),
-            std::string::npos)
-      << json;
+  const std::string json = Format(kFlat).json;
+  EXPECT_TRUE(Holds(json, R"("recursive_calls":10,"cycle":1,"cycle_whole":true,)"));
+  EXPECT_TRUE(Holds(json, R"(,"sample_seconds":0.01,"flat_profile":[)"
+                          R"({"name":"is_odd","percent":60,"cumulative_seconds":0.03,)"
+                          R"("self_seconds":0.03,"calls":300,"self_ms_per_call":0.1,)"
+                          R"("total_ms_per_call":0.16667},)"
+                          R"({"name":"helper","percent":40,"cumulative_seconds":0.05,)"
+                          R"("self_seconds":0.02,"calls":null,"self_ms_per_call":null,)"
+                          R"("total_ms_per_call":null}]})"));
 }
 
 TEST(CallTreeFormat, TextListsCallersAndCalleesAsGprofPrintsThem) {
@@ -178,7 +209,7 @@
   const std::string text = Format(report).text;
   char expected[400];
   std::snprintf(expected, sizeof expected, "self %.2f", std::stod(digits + ".25"));
-  EXPECT_NE(text.find(expected), std::string::npos) << text;
+  EXPECT_TRUE(Holds(text, expected));
 }
 
 TEST(CallTreeFormat, TextSortsAndKeepsTheTop) {
@@ -195,15 +226,6 @@
 )";
   DiagnosticCapture capture;
   CallGraph list = ReadCallGraphText(kTimes);
-  const auto order = [&list](const TextOptions& options) {
-    std::string names;
-    const std::string text = FormatCallTreeText(list, options);
-    for (std::size_t at = 0; at != std::string::npos; at = text.find("\n\n", at + 1)) {
-      const std::size_t start = at == 0 ? 0 : at + 2;
-      names += text.substr(start, text.find(' ', start) - start) + " ";
-    }
-    return names;
-  };
   struct Case {
     TextOptions options;
     const char* names = nullptr;
@@ -221,19 +243,13 @@
       {{TextSort::kCalls, 1}, "a_most_calls "},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(order(c.options), c.names)
-        << "sort " << static_cast<int>(c.options.sort) << " top " << c.options.top;
-    // The table lists the same functions in the same order, each name in
-    // the column of the heading "name".
+    SCOPED_TRACE(testing::Message() << "sort " << static_cast<int>(c.options.sort) << " top "
+                                    << c.options.top);
+    const std::string text = FormatCallTreeText(list, c.options);
+    EXPECT_EQ(TreeNames(text), c.names) << text;
+    // The table lists the same functions in the same order.
     const std::string table = FormatCallTable(list, c.options);
-    const std::size_t column = table.find("name");
-    std::string table_names;
-    for (std::size_t line = table.find('\n') + 1; line < table.size();
-         line = table.find('\n', line) + 1) {
-      table_names +=
-          table.substr(line + column, table.find(' ', line + column) - line - column) + " ";
-    }
-    EXPECT_EQ(table_names, c.names) << table;
+    EXPECT_EQ(TableNames(table), c.names) << table;
   }
   EXPECT_EQ(FormatCallTreeText(list, {TextSort::kReport, 0}), "");
 
@@ -246,8 +262,7 @@
 [2]     50.0    0.10    0.00       1         second [2]
 -----------------------------------------------
 )");
-  std::swap(list, tie);
-  EXPECT_EQ(order({TextSort::kTime, 2}), "first second ");
+  EXPECT_EQ(TreeNames(FormatCallTreeText(tie, {TextSort::kTime, 2})), "first second ");
 }
 
 // Figures wider than their columns (a billion calls, 10^6 seconds, a long
@@ -303,8 +318,7 @@
   // A short name that would leave nothing keeps the whole name.
   TextOptions short_names;
   short_names.short_names = true;
-  EXPECT_NE(FormatCallTable(wide, short_names).find("  <cycle 1 as a whole> [3]\n"),
-            std::string::npos);
+  EXPECT_TRUE(Holds(FormatCallTable(wide, short_names), "  <cycle 1 as a whole> [3]\n"));
   CallGraph list = ReadCallGraphText(kReport);
   EXPECT_EQ(FormatCallTable(list, {TextSort::kCalls, 2}),
             R"(% time  self  children  called  name
@@ -341,12 +355,10 @@
   options.max_arcs = 0;
   options.short_names = false;
   const std::string text = FormatCallTreeText(list, options);
-  EXPECT_NE(text.find("  calls:\n                                          ... and 4 more\n"),
-            std::string::npos)
-      << text;
-  EXPECT_NE(text.find("std::vector<int>::push_back(int const&) [1]"), std::string::npos) << text;
+  EXPECT_TRUE(Holds(text, "  calls:\n                                          ... and 4 more\n"));
+  EXPECT_TRUE(Holds(text, "std::vector<int>::push_back(int const&) [1]"));
   options.max_arcs = 4;
-  EXPECT_EQ(FormatCallTreeText(list, options).find("more"), std::string::npos);
+  EXPECT_FALSE(Holds(FormatCallTreeText(list, options), "more"));
 
   // 0.01 + 0.09 ties with 0.10 (in binary fractions it is 0.0999...): then
   // the arc with the most calls is kept.
@@ -357,7 +369,7 @@
   TextOptions one_arc;
   one_arc.max_arcs = 1;
   const std::string tied = FormatCallTreeText(tie, one_arc);
-  EXPECT_NE(tied.find("9/9          many_calls [3]\n"), std::string::npos) << tied;
+  EXPECT_TRUE(Holds(tied, "9/9          many_calls [3]\n"));
   options.short_names = true;
   EXPECT_EQ(FormatCallTable(list, options), R"(% time  self  children  called  name
  100.0  0.10      0.90       -  std::vector::push_back [1]
